The function that runs the archive benchmark mixes setting up the simulator, reading the archive window by window and working out the line traffic. For the traffic it picks the simulator's raw JSON log apart by hand, although the simulator class already offers a typed log and a call to clear it. This makes the measurement hard to follow and repeats knowledge of the log's text encoding. Simplify it so that reading the series and counting the bytes are separate, readable steps using the typed log. The reads, the timed span and the printed figures must stay the same.

The part of run() that does the measuring handles several things in one stretch. It clears the simulator's log through a JSON command, allocates the record buffer, starts a timer and walks the series in windows. It then fetches the log as a QJsonArray and turns each entry back into a byte count. The two loops are the bulk of it, and the timing, which is the point of the program, is a pair of statements around the first of them.

The byte count is the most awkward piece. It reads "request" and "answer" from every entry as strings, adds their lengths and halves the sum, because the log writes two characters for each byte. A comment has to explain the halving. That encoding belongs to the control channel between Simulator and its child process, and the benchmark has no reason to know it.

Simulator already offers what is needed. Its log() returns a QList of SimLogEntry, whose request member is documented as the whole frame, header or CRC included, and whose answer member holds the bytes sent back. Both are QByteArray, so their sizes are directly the bytes on the line. There is also clearLog(), which matches the hand-built clear_log command. I use both, so the log's JSON form is no longer handled here.

The one difference I weigh is that log() is documented to wait until the simulator has finished answering before it returns. That cannot affect the measured time, because seconds is taken from the timer before the log is requested. If anything, the wait makes it more certain that the last answer is complete in the log. I expect log() and clearLog() to wrap the same two commands that are sent by hand today, which is worth confirming in their implementation.

For the counting I add a small function, bytesOnLine, that takes the list and returns a qint64 sum. Take an entry with an 8-byte request and a 7-byte answer. Today the two strings have 16 and 14 characters, and (16 + 14) / 2 gives 15. With the typed entry the sum is 8 + 7, again 15. An entry without an answer has an empty string today and an empty QByteArray afterwards, so an 8-byte request alone counts as 8 in both forms.

The window loop moves to a function of its own, readSeries, which takes the device, the number of records and the buffer, and returns how many records came back. The arithmetic stays as it is: start is T0 plus first hours, and stop is one second before the next window begins. The comment that works through the 10000-record case goes with the loop, since it explains exactly those bounds. For 2500 records, first takes the values 0, 1000 and 2000 both before and after, so there are three reads. The third window reaches past the end of the series, so a complete result is 1000, 1000 and 500 records.

I pass the buffer in instead of creating it inside readSeries. Today the vector is allocated before timer.start(), and a benchmark should not start timing its own allocation just because the code is tidier. Moving the timer into the function as well would also keep the allocation out, but then the function would have to return two values. With the buffer as a parameter, the timer stays in run() around a single call, and what is being timed can be seen at a glance.

I also consider a helper that builds the simulator commands from a name and some fields, since the command syntax is verbose. Once clearing and fetching the log go through the class's own methods, the remaining commands carry quite different fields, so such a helper would save little. I leave them as they are. QJsonObject therefore stays included, while QJsonArray and QJsonDocument lose their purpose: the array was needed for the log alone, and I know of no use for the document class in this program. Since QList now appears by name, I include its header directly.

The names read, seconds and bytes keep their meaning in run(), so the line-time calculation that follows needs no change: bytes times 10 over LineBaud is computed from the same number. The size of the typed list should equal the length of the JSON array, because each holds one element per request, so a request count taken from it stays the same too.

There is little here for a unit test, since the program is its own check. What should be pinned down is that a run with the same number of records gives the same records, requests and bytes before and after, over both transports. A count that is not a multiple of 1000, such as 2500, is worth including because it exercises the partly filled last window. The times vary from run to run, so they can only be compared roughly.

@@ -11,9 +11,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 #include <vector>
@@ -29,6 +28,33 @@
 constexpr int RecordsPerRead = 1000; // the caller's array holds 1024
 constexpr int LineBaud = 115200;
 const QString BenchAddress = QStringLiteral("127.0.9.240");
+
+// Reads the simulated series window by window and returns the number of records that came back.
+// Each window is written over the one before it in `buffer`, which holds MaxArchiveRecords.
+int readSeries(Vorna3Device &d, int records, std::vector<ChannelArchiveRecord> &buffer)
+{
+    int read = 0;
+    // With records = 10000, first takes the values 0, 1000, ..., 9000, which is ten reads. For
+    // first = 1000 the window runs from T0 + 3,600,000 to T0 + 7,199,999. The - 1 keeps the next
+    // window's first record out of this one.
+    for (int first = 0; first < records; first += RecordsPerRead) {
+        const quint32 start = T0 + quint32(first) * Hour;
+        const quint32 stop = start + RecordsPerRead * Hour - 1;
+        int count = 0;
+        d.readChannelArchive(0, 1, 1, 0, start, stop, buffer.data(), &count);
+        read += count;
+    }
+    return read;
+}
+
+// The bytes of the logged requests and answers together, whole frames both ways.
+qint64 bytesOnLine(const QList<SimLogEntry> &log)
+{
+    qint64 bytes = 0;
+    for (const SimLogEntry &entry : log)
+        bytes += entry.request.size() + entry.answer.size();
+    return bytes;
+}
 
 // Returns true only when the windows together bring back exactly `records` records.
 bool run(const char *name, bool serial, int records)
@@ -68,36 +94,16 @@
     d.firmwareVersion = 316;
     // The log is cleared right before the timed reads, so the log fetched afterwards holds only
     // the requests those reads make.
-    sim.command({{QStringLiteral("cmd"), QStringLiteral("clear_log")}});
+    sim.clearLog();
 
     std::vector<ChannelArchiveRecord> buffer(MaxArchiveRecords);
-    int read = 0;
     QElapsedTimer timer;
     timer.start();
-    // With records = 10000, first takes the values 0, 1000, ..., 9000, which is ten reads. For
-    // first = 1000 the window runs from T0 + 3,600,000 to T0 + 7,199,999. The - 1 keeps the next
-    // window's first record out of this one.
-    for (int first = 0; first < records; first += RecordsPerRead) {
-        const quint32 start = T0 + quint32(first) * Hour;
-        const quint32 stop = start + RecordsPerRead * Hour - 1;
-        int count = 0;
-        d.readChannelArchive(0, 1, 1, 0, start, stop, buffer.data(), &count);
-        read += count;
-    }
+    const int read = readSeries(d, records, buffer);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    const QJsonArray log = sim.command({{QStringLiteral("cmd"), QStringLiteral("log")}})
-                               .value(QStringLiteral("log"))
-                               .toArray();
-    qint64 bytes = 0;
-    for (const QJsonValue &entry : log) {
-        const QJsonObject e = entry.toObject();
-        // The log gives each message as a string of two characters per byte, so halving the length
-        // gives the bytes on the line.
-        bytes += (e.value(QStringLiteral("request")).toString().size() +
-                  e.value(QStringLiteral("answer")).toString().size()) /
-                 2;
-    }
+    const QList<SimLogEntry> log = sim.log();
+    const qint64 bytes = bytesOnLine(log);
     // Ten bits go on the line for each byte: 115,200 bytes take 10 s at 115200 baud.
     const double wire = double(bytes) * 10 / LineBaud;
     std::printf("%-22s records %6d  requests %6d  bytes %9lld  time %8.2f s  "
